Some failures of the built-in PDF engine tell the user nothing, or blame the wrong thing. A run that fails without printing anything ends as a bare "exit=Some(1): ". A clean exit with no usable PDF and nothing printed reads "exit=Some(0): ", which looks like success. A blank error.txt becomes an entirely blank message. An image that cannot be staged is reported as a markup problem. Each of these failures should say what went wrong, and an image failure should name its file. Texts that already carry a message must keep their wording.

Every failure of compile_typst_pdf reaches its caller as a plain string, so that string is all anyone has to go on. render.cpp and the benchmark both call this function, and the text probably ends up in front of the user. I therefore treat the strings as user interface and look for the ones that say nothing or say something false.

The first weak spot is the fallback at the end of run_engine. It fills "exit={}: {}" with the exit code and stderr_tail of the helper's standard error. When the helper prints nothing, the second hole stays empty. With exit code 0, no out.pdf and a silent helper, the present text is "exit=Some(0): ". That is worse than vague, because a zero exit normally means success, while the real reason, a missing PDF, was known a few lines earlier and dropped. After the change the same run gives "exit=Some(0): the engine finished without writing a PDF".

A clean exit has two different causes of failure, and they deserve different words. Either read_whole finds no out.pdf, or the file is there but is_pdf_bytes rejects it. The present condition folds both into one test, so I need to split it and remember whether a file was found. A non-zero exit or a missing exit code gets a third text, which says that the engine printed no error. Comparing the optional exit_code with 0 handles the missing code correctly, since an empty optional is unequal to 0.

The second weak spot is error.txt. If the file exists, its content is returned as it stands, even when it is empty. The result is then a failure whose text is blank, and it also hides the exit code and any standard error that could have helped. I want a blank message to count as no message, so that the exit description takes over. Blank has to include white space alone, because a lone line feed shows the reader just as little. A message with real content is still returned unchanged and still comes before the exit code and standard error.

The third weak spot is staging. stage returns only the detail of the failed write, and compile_typst_pdf puts "stage markup: " in front of it whichever file failed. If writing img3.png fails with the detail "No space left on device", the user reads "stage markup: No space left on device" and may go looking at the text of the document. The new text is "stage image img3.png: No space left on device". A failed write of main.typ keeps its "stage markup: " prefix.

The prefix has to move into stage, because only that function knows which file it was writing. compile_typst_pdf could instead receive the file name next to the detail and build the text itself, but that needs a richer return type for no gain. With complete texts coming out of stage, the caller simply passes them on, and the removal of the scratch folder after the lambda is not affected.

I keep the "exit=Some(…)" and "exit=None" forms although they are not pretty. Tests or callers may match on them, and the header of the external renderers documents the "exit=Some(1): …" form for its own errors. For the same reason I leave the text alone whenever standard error has content, even after a clean exit: the new words only fill a hole that would otherwise be empty. "cancelled" and "timed out after 25s (killed)" are already clear and return before any of this logic.

Tests can use a small script in place of Node. They should pin a silent exit 1, a silent exit 0 without out.pdf, a silent exit 0 with an out.pdf that holds plain text, and an error.txt that holds only a line feed. One more case with both a real error.txt and standard error should confirm that the helper's message still wins unchanged. The image failure can be provoked with an image whose virtual path names a folder that does not exist only if the name survived, and filename() strips it, so that case probably needs a different way to make the write fail.

@@ -45,16 +45,40 @@
     return bytes;
 }
 
-// The returned value is the error text, so an empty optional means everything was written.
+// True when a text would show the reader nothing: empty, or white space alone.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The failure text of a run that left neither a PDF nor a message in error.txt. What the helper
+// printed is the reason; when it printed nothing, the text says what is known instead.
+std::string describe_exit(const RunOutput& run, bool wrote_output) {
+    // Gives "exit=Some(1): …", or "exit=None: …" when the run has no exit code.
+    const std::string code = run.exit_code ? "Some(" + std::to_string(*run.exit_code) + ")" : "None";
+    std::string reason = stderr_tail(run.stderr_text);
+    if (is_blank(reason)) {
+        if (run.exit_code != 0)
+            reason = "the engine printed no error";
+        else if (wrote_output)
+            reason = "the engine wrote a file that is not a PDF";
+        else
+            reason = "the engine finished without writing a PDF";
+    }
+    return fill("exit={}: {}", {code, reason});
+}
+
+// The returned value is the whole error text, naming what could not be written; an empty optional
+// means everything was written.
 std::optional<std::string> stage(const fs::path& scratch, const TypstDocument& document) {
     if (auto written = platform::write_file_atomic(scratch / "main.typ", document.markup); !written)
-        return written.error().detail;
+        return "stage markup: " + written.error().detail;
     // Later images of the same path win; virtual paths are "/img{n}.{ext}".
     for (const TypstImage& image : document.images) {
         // "/img3.png" becomes "img3.png". Joining the path with its leading slash would replace
         // the scratch folder instead of extending it.
         const std::string name = fs::path(image.virtual_path).filename().string();
-        if (auto written = platform::write_file_atomic(scratch / name, image.bytes); !written) return written.error().detail;
+        if (auto written = platform::write_file_atomic(scratch / name, image.bytes); !written)
+            return fill("stage image {}: {}", {name, written.error().detail});
     }
     return std::nullopt;
 }
@@ -70,14 +94,16 @@
     if (run->timed_out) return std::string("timed out after 25s (killed)");
     // A zero exit is not enough: out.pdf must exist and look like a PDF, otherwise the error paths
     // below run.
-    if (run->exit_code == 0)
-        if (std::optional<std::string> pdf = read_whole(scratch / "out.pdf"); pdf && is_pdf_bytes(*pdf)) return PdfBytes{*pdf};
+    bool wrote_output = false;
+    if (run->exit_code == 0) {
+        std::optional<std::string> pdf = read_whole(scratch / "out.pdf");
+        if (pdf && is_pdf_bytes(*pdf)) return PdfBytes{*pdf};
+        wrote_output = pdf.has_value();
+    }
     // The helper's own message is passed on unchanged and takes precedence over the exit code and
-    // stderr.
-    if (std::optional<std::string> error = read_whole(scratch / "error.txt")) return *error;
-    // Gives "exit=Some(1): …", or "exit=None: …" when the run has no exit code.
-    const std::string code = run->exit_code ? "Some(" + std::to_string(*run->exit_code) + ")" : "None";
-    return fill("exit={}: {}", {code, stderr_tail(run->stderr_text)});
+    // stderr; a blank one counts as none.
+    if (std::optional<std::string> error = read_whole(scratch / "error.txt"); error && !is_blank(*error)) return *error;
+    return describe_exit(*run, wrote_output);
 }
 
 } // namespace
@@ -97,7 +123,7 @@
     // The lambda gathers both failure returns into one outcome, so the folder is removed on those
     // paths too.
     Result<PdfBytes, std::string> outcome = [&]() -> Result<PdfBytes, std::string> {
-        if (std::optional<std::string> error = stage(scratch, document)) return "stage markup: " + *error;
+        if (std::optional<std::string> error = stage(scratch, document)) return *error;
         return run_engine(scratch, engine, cancel);
     }();
     std::error_code ignored;
